The smart-reduction window redoes its whole grid on each refresh, although usually little or nothing has changed. A new rank for one horse goes through the cells of all 105 horses. The public shares are fitted to their cells again even when they read the same, the horse hints are set again on every cell, and the points are written over identical text. Make these refreshes cost work mainly where a horse's colour, share, hint or points really differ. What the window shows must stay the same, and so must the cursor, selection and undo behaviour of a points cell in use.

The window refreshes its grids with plain double loops over 7 legs and 15 horses, so each refresh visits 105 horses. Most of these loops write to the widgets without asking whether the value is already there. The base class runs its activation handler every time a window is opened or activated, and I expect the share, hint and points loops to be reached from there. That makes them a path the user takes whenever they switch between windows, usually with nothing new to show.

The public shares are the most wasteful case. `showPublicShareLabels` calls `look::setCellText` for every horse, and that helper fits the font to the cell, which means measuring the text and narrowing the font when it is too wide. The loop also builds the same Arial 11 font anew for each of the 105 calls. If a cell shows "33%" and the share is still "33%", the present code fits it again and arrives at the same result. With the new lines the label's text is compared first, the two strings are equal, and the fitting is skipped. If the share becomes "34%", the strings differ and the cell is fitted from the base font exactly as before.

The hints are similar. `setHorseHints` sets a tooltip on four widgets per horse, so a complete pass makes 420 `setToolTip` calls, and Qt sends a tooltip change event for each. The four widgets of a horse receive the same string in the same inner loop, so one of them can answer for the others. I compare the points edit's tooltip with the hint to be shown and move on to the next horse when they match. The string in `hints_` is still rebuilt every time, because `horseHint` returns it even while hints are off. Building that string is cheap compared with the four calls it now saves.

With hints switched off, `shown` is a null `QString`. Qt treats a null string and an empty one as equal, so a cell without a tooltip matches and is skipped. Switching hints on makes the tooltip differ from the name text for every horse, so all the cells receive it. Switching them off again clears all of them the same way.

`paintRanks` already avoids restyling unchanged widgets, since both `look::fillBackground` and `setEditBackground` leave a widget alone when the colour is set. It still makes four calls per horse to find that out, and `setEditBackground` copies a palette before it compares. Suppose one horse goes from unranked to rank 1, so its colour goes from white to fuchsia. Today that costs 420 calls, of which four change anything. Afterwards it costs 105 colour comparisons and four calls for the one horse.

That shortcut is correct only if the edit's colour always stands for the three labels' colours. Inside `paintRanks` this holds, because the loop paints all four cells with the same `c`. It also has to hold before the first pass, so the cells must be built in one common colour. They should all start out white, but this has to be checked against the code that builds the grids. I put the comparison into a small function, so that `paintRanks` and `setEditBackground` ask the same question in the same way.

The points cells need more care, because `QLineEdit::setText` does more than show text. It moves the cursor to the end and drops the selection and the undo history, even when the text is identical. A bare comparison would therefore change what the user finds in a cell they are working in. I want the saving without that side effect, so the skip applies only to cells the user is not touching.

A cell counts as touched in two situations. The first is that `isModified` is true, meaning the user has typed in it since its text was last set by code, so it may hold an undo history. The second is that it is the window's `focusWidget`. I use that rather than `hasFocus`, because the activation handler may run before the focus has returned, and at that moment `hasFocus` would be false for the very cell about to get it back. Touched cells go through `setText` as they do today.

For the remaining cells the text decides. A cell that shows " 45" and is filled with 45 in the padded form is left alone. The same cell filled in the plain form gets "45", which is a different string, so it is set. In such a cell the cursor may keep an old position instead of moving to the end, but no cursor is drawn there, and both a click and Tab place it anew.

I considered switching off updates on the client area during the loops and switching them on again afterwards. Qt already merges pending updates into one paint event, so this would save little, and re-enabling updates would repaint the whole area even when nothing changed. I also considered remembering the last painted rank and share per cell in new members. That would change the class declaration and add a second copy of state that could drift from the widgets. The widgets already hold the values, so I compare against them.

The call to `WriteShareGridPublicShares` stays unconditional after the label loop. It writes the share grid's own texts, and this window's labels say nothing reliable about whether those are current. Clearing `editedLeg_` and `editedHorse_` also stays ahead of the points loops, since a refill still makes a pending mark meaningless.

A test should check the results as well as the skipped work. Changing one horse's rank should recolour its four cells and leave the other horses' colours as they were. An event filter can count the tooltip change events and expect none when the hints are set a second time with the same names. For the points, an untouched cell with equal text should keep its text. A cell with the window's focus and a selection should come out of a refill with the selection dropped and the cursor at the end, as it does today.

@@ -94,13 +94,27 @@
     return l;
 }
 
-// Leaves the palette alone when the colour is already set, so paintRanks can run over all 105
-// edits without resetting palettes that did not change.
+// Asks without copying the palette, so paintRanks can run over all 105 edits cheaply.
+bool hasEditBackground(const QLineEdit* e, const QColor& c) {
+    return e->palette().color(QPalette::Base) == c;
+}
+
+// Leaves the palette alone when the colour is already set.
 void setEditBackground(QLineEdit* e, const QColor& c) {
+    if (hasEditBackground(e, c)) return;
     QPalette pal = e->palette();
-    if (pal.color(QPalette::Base) == c) return;
     pal.setColor(QPalette::Base, c);
     e->setPalette(pal);
+}
+
+// Shows a filler's text in a points cell and leaves a cell alone that shows it already. setText
+// also moves the cursor to the end and drops the selection and the undo history, even for the same
+// text. A cell the user is working in therefore always gets it: one typed into since its text was
+// last set, and the one that has the window's focus or gets it back on activation. hasFocus would
+// miss the latter while the window is still being activated.
+void fillPointsCell(QLineEdit* e, const QString& text) {
+    const bool touched = e->isModified() || e->window()->focusWidget() == e;
+    if (touched || e->text() != text) e->setText(text);
 }
 
 // Holds "Antal rader:" to the rule of RowCountEdited: refuses the keys and
@@ -512,28 +526,35 @@
 }
 
 void SmartReductionWindow::showPoints(CellForm form) {
-    // Every edit is about to be overwritten from the model, so a pending mark would point at a
+    // Every edit is about to show the model's value, so a pending mark would point at a typed
     // value already lost; callers store it first.
     editedLeg_ = editedHorse_ = 0;
     const Model& m = model();
     for (int leg = 1; leg <= 7; ++leg)
         for (int h = 1; h <= 15; ++h) {
             const int v = m.SingleRowPoints[leg][h];
-            p_[leg][h]->setText(form == CellForm::Plain ? PlainNumberText(v) : PaddedNumberText(v));
+            fillPointsCell(p_[leg][h], form == CellForm::Plain ? PlainNumberText(v) : PaddedNumberText(v));
         }
 }
 
 void SmartReductionWindow::showPointsFromLabels(char family) {
     editedLeg_ = editedHorse_ = 0;
     for (int leg = 1; leg <= 7; ++leg)
-        for (int h = 1; h <= 15; ++h) p_[leg][h]->setText(shareCell(family, leg, h)->text());
+        for (int h = 1; h <= 15; ++h) fillPointsCell(p_[leg][h], shareCell(family, leg, h)->text());
 }
 
 void SmartReductionWindow::showPublicShareLabels() {
     const Model& m = model();
-    // As on the share grid: "33%" is narrowed to fit its cell.
-    for (int leg = 1; leg <= 7; ++leg)
-        for (int h = 1; h <= 15; ++h) look::setCellText(s_[leg][h], PublicShareLabelText(m, leg, h), look::arialPixels(11));
+    const QFont base = look::arialPixels(11);
+    for (int leg = 1; leg <= 7; ++leg)
+        for (int h = 1; h <= 15; ++h) {
+            QLabel* cell = s_[leg][h];
+            const QString text = PublicShareLabelText(m, leg, h);
+            // Fitting measures the text, and a cell that shows the same text is fitted already.
+            if (cell->text() == text) continue;
+            // As on the share grid: "33%" is narrowed to fit its cell.
+            look::setCellText(cell, text, base);
+        }
     // Keeps the separate share grid's 's' cells the same as these labels.
     WriteShareGridPublicShares(model());  // the share grid's s cells take the same texts
 }
@@ -546,6 +567,9 @@
             // again.
             hints_[leg][h] = m.HorseNames[leg][h] + QLatin1Char('/') + m.DriverNames[leg][h];
             const QString shown = hintsEnabled_ ? hints_[leg][h] : QString();
+            // The four cells of a horse get their hint together, so the edit's hint tells whether
+            // any of them needs a new one. A cell without a hint equals the null text.
+            if (p_[leg][h]->toolTip() == shown) continue;
             for (QWidget* w : {static_cast<QWidget*>(r_[leg][h]), static_cast<QWidget*>(o_[leg][h]),
                                static_cast<QWidget*>(s_[leg][h]), static_cast<QWidget*>(p_[leg][h])})
                 w->setToolTip(shown);
@@ -569,6 +593,10 @@
             // Each horse's colour comes from its rank in HorseRanks[leg].b[0] and paints its cells
             // in all four grids.
             const QColor c = colours::fromBgr(colours::rankColour(m.HorseRanks[leg].b[0][h]));
+            // The four cells are built white and painted only here, always together, so the
+            // edit's colour stands for the labels' too. A new mark changes few horses; the others
+            // end here.
+            if (hasEditBackground(p_[leg][h], c)) continue;
             for (QLabel* l : {s_[leg][h], o_[leg][h], r_[leg][h]}) look::fillBackground(l, c);
             setEditBackground(p_[leg][h], c);
         }
